When the dressing bar comes in, the desk and the scroll rise from below, but the page dots are already at their final place and hang there alone until the bar arrives. The dots should rise with the rest. If only one category page has loaded, the dots and the closing slide to the first page advertise pages that do not exist. In that case show no dots, skip the slide and its sound, and let scrolling start once the bar is up. Hiding or showing the bar again during an entrance should also end that entrance cleanly, with the resting height intact.

The entrance in `visableBottomScroll(true)` moves two things. The desk and the scroll are both set `kBarHeight`, that is 128, below their saved positions, and both rise in 0.5 s. The track bar only gets `setVisible(show)`. It therefore appears at once at the place that `initBottomScroll` gave it, while the bar it belongs to is still below the screen.

With a visible width of 960 and a visible origin at zero, the dots rest at (480, 10). Today they are at (480, 10) from the first frame of the entrance. I want them to start at (480, -118) and reach (480, 10) after 0.5 s. Halfway through, with the linear move I expect of `MoveTo`, they are then at y -54, which is 64 below their rest, and the desk and the scroll are 64 below theirs at the same moment.

The second weakness is the end of the entrance. The bar starts on its last page, rests for 0.5 s, plays `P003:scrollMove` and slides to the first page in 0.2 s, to show that there is more than one page. `initBottomScroll` explicitly tolerates a page layout that does not load and carries on with the other one. With a single page the first and last page positions are probably the same, so the player hears a slide that moves nothing and waits until 1.2 s before the bar can be scrolled.

For that case I take the page count from `getItemCount()`, because each loaded layout becomes one scroll item as wide as the visible area. With more than one item the sequence keeps its present steps: 0.5 s rise, 0.5 s rest, the sound, 0.2 s slide, then `resumeScroll`. With one item or none, the sequence is the rise followed by `resumeScroll`, so scrolling is released after 0.5 s, and the dots stay hidden.

I prefer `getItemCount()` to `getPageCount()`. The latter is a float that the scroll layer derives from its content length, so comparing it with one would invite rounding questions. The item count is an integer and states directly how many layouts survived loading.

Once the dots move as well, an interrupted entrance matters more. Today a call with `false` hides the bar but does not stop the sequence on it, so the hidden bar would still play the slide sound and call `resumeScroll`. That contradicts the comment saying that scrolling stays paused while the bar is hidden. A third moving piece would add another action that outlives the call, so I stop the actions of the scroll, the dots and the desk at the top of the function, for both values of `show`.

Showing the bar again during the rise has a subtler fault. The function calls `saveCurrentPosition()` on the scroll before it stops the scroll's actions, and it sets only x beforehand. Suppose the scroll rests at y 0 and the second call arrives halfway up, at y -64. The present lines save -64 as the resting place, start the new rise from -192 and end that rise at -64, so the bar comes to rest 64 too low at the end of the rise.

Stopping the actions does not cure this alone, because the scroll would still be at -64 when it is saved. The resting height has to come from somewhere other than the current position. I therefore save the scroll's position once in `initBottomScroll`, just before `visableBottomScroll(false)`, when nothing has moved it down yet. Afterwards each call puts the scroll at the last page's x and the saved y, and then saves that. In the example, the second call starts from -128 and ends at 0.

The desk does not have this problem, since its world y is set to 45 below the visible edge on every call before it is saved. It only needs its old move stopped. The order of the calls stays: the desk's resting place is saved first, and the entrance then reads it back.

For the dots I do not use a saved position. The lines here only give the track bar its dot images, place it, show or hide it, add it to a parent and hand it to the scroll, and I do not want to assume that it shares the saved-state operations of the framework's sprites and layers. Its resting place follows from the visible width and the visible bottom, so a small helper, `trackBarRest`, gives it to both the set-up and the entrance. The two can then not drift apart. The formula itself is the present one, half the visible width and 10 above the visible bottom.

The rise is the same operation for all three pieces: place the node `kBarHeight` below its rest and move it up in the common duration. I put that into `riseTo`, which returns the move instead of running it, because the desk and the dots run it alone while the scroll needs it as the first step of its sequence. The durations get names beside it. An alternative would be to make the dots a child of the scroll, but the scroll pages by moving itself sideways, so the dots would slide away with the page. Fading the dots in after the rise would also hide the gap, but the three parts would then not arrive as one bar.

Existing callers need nothing new. The scene calls `visableBottomScroll(true)` when grooming is over, and the signature stays. With two pages, the sounds and the moment when scrolling resumes are as before; the only visible difference in an undisturbed entrance is the path of the dots. What I still have to check is whether the photo mode code shows the track bar again by itself when it returns to the game, because with a single page that would bring the one dot back.

Which dot is lit during the rest on the last page is a matter for the track bar and the scroll layer, and I leave it alone. The comments need some care, though: the one at the top of the namespace says that desk and bar are raised together and that resting places are saved, so it has to include the dots and say where their place comes from. The comment about a skipped page should also mention what the bar then does without.

A test should run the entrance with two pages and check that the dots start 128 below their rest, are back at it after 0.5 s, and that the scroll stays paused until 1.2 s have passed. With one page it should find the dots hidden, no `P003:scrollMove` and a scroll that resumes after 0.5 s. Two more cases belong with it: hiding halfway up, after which the scroll must stay paused, and showing again halfway up, after which desk, scroll and dots must end at the same heights as after an undisturbed entrance.

@@ -21,13 +21,32 @@
 // Prepares the dressing bar and keeps it, the item board and the photo layers out of sight while
 // grooming runs. The bar is a scroll of two pages with three category buttons each, lying over the
 // layout's "desk" and followed by a track bar of dots. visableBottomScroll(false) ends its set-up;
-// visableBottomScroll(true) later raises desk and bar together. Resting places are saved before
-// anything is moved away, because the entrances return to them.
+// visableBottomScroll(true) later raises desk, bar and dots together. Resting places are saved, or
+// for the dots worked out from the visible area, before anything is moved away, because the
+// entrances return to them.
 constexpr float kBarHeight = 128.0f;
 // Row and column give the category index, so the order must match the scene's categories:
 // "button_hat" is on page 2 at column 0 and gets 3 × 1 + 0 = 3.
 const char* const kPageButtons[2][3] = {{"button_tattoo", "button_ornament", "button_hair"},
                                         {"button_hat", "button_cloth", "button_shoes"}};
+
+// The steps of the entrance: everything rises, then a bar of several pages rests on its last page
+// and slides to the first.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kRestSeconds = 0.5f;
+constexpr float kPageSlideSeconds = 0.2f;
+
+// Where the dots stand when the bar is in: centred, 10 above the visible bottom.
+Vec2 trackBarRest(float visibleWidth, float visibleBottom) {
+    return Vec2(visibleWidth * 0.5f, visibleBottom + 10.0f);
+}
+
+// Sets the node one bar height, 128, below `rest` and returns the move up to it, to be run alone
+// or as the first step of a sequence. Desk, bar and dots all use it, so they rise side by side.
+engine::MoveTo* riseTo(Node* node, const Vec2& rest) {
+    node->setPosition(Vec2(rest.x, rest.y - kBarHeight));
+    return engine::MoveTo::create(kRiseSeconds, rest);
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     for (int page = 1; page <= 2; ++page) {
         HZLayerJson* layout = HZLayerJson::create("game/json/Layer_page" + std::to_string(page) + ".json");
         // A page that does not load is skipped; the other page keeps its category indices, as they
-        // come from the page number and not from the items collected.
+        // come from the page number and not from the items collected. The bar then comes in without
+        // dots and without the slide between pages.
         if (!layout) continue;
         if (Node* desk = layout->getSubNode("desk")) desk->setVisible(false);
         layout->setPosition(_visibleOrigin);
@@ -80,10 +100,13 @@
     _bottomTrackBar = HZTrackBar::create();
     if (_bottomTrackBar) {
         _bottomTrackBar->setSpriteFile("dotGray.png", "dotWhite.png", 0.6f, 10.0f);
-        _bottomTrackBar->setPosition(Vec2(_visibleSize.width * 0.5f, _visibleOrigin.y + 10.0f));
+        _bottomTrackBar->setPosition(trackBarRest(_visibleSize.width, _visibleOrigin.y));
         parent->addChild(_bottomTrackBar.get(), z + 1);
         _bottomScroll->setPageChangedTrackbar(_bottomTrackBar.get());
     }
+    // Saves the bar's resting height while nothing has moved it yet; visableBottomScroll takes the
+    // height from here and not from wherever an entrance has brought the bar.
+    _bottomScroll->saveCurrentPosition();
     visableBottomScroll(false);
 }
 
@@ -120,9 +143,20 @@
 void P003Game::visableBottomScroll(bool show) {
     if (!_bottomScroll) return;
     if (show) playSound("P003:UI_move");
+    // Each item is one page. A single page needs neither dots nor the slide that ends the entrance.
+    const bool severalPages = _bottomScroll->getItemCount() > 1;
+    // An entrance still under way is dropped with its pending steps; otherwise a bar hidden
+    // meanwhile would still play the slide's sound and start to scroll.
+    _bottomScroll->stopAllActions();
     _bottomScroll->setVisible(show);
-    if (_bottomTrackBar) _bottomTrackBar->setVisible(show);
+    const Vec2 dotsRest = trackBarRest(_visibleSize.width, _visibleOrigin.y);
+    if (_bottomTrackBar) {
+        _bottomTrackBar->stopAllActions();
+        _bottomTrackBar->setPosition(dotsRest);
+        _bottomTrackBar->setVisible(show && severalPages);
+    }
     HZSprite* desk = _sceneJson->getSubSprite("desk");
+    if (desk) desk->stopAllActions();
     if (desk && desk->getParent()) {
         const Vec2 world = desk->getPositionWorld();
         // Sets the desk 45 below the visible edge and saves that as its resting place, from which
@@ -132,30 +166,33 @@
         desk->saveCurrentPosition();
     }
     // The bar is put on its last page and saved there, so the entrance can finish by sliding to
-    // the first page and show that there is more than one.
-    _bottomScroll->setPositionX(_bottomScroll->getLastPagePosition().x);
+    // the first page and show that there is more than one. The height is the saved one, as a
+    // dropped entrance may have left the bar halfway up.
+    _bottomScroll->setPosition(
+        Vec2(_bottomScroll->getLastPagePosition().x, _bottomScroll->getSavedPosition().y));
     _bottomScroll->saveCurrentPosition();
     // Scrolling stays paused while the bar is hidden and during its entrance; a drag would
     // otherwise disturb the moves.
     _bottomScroll->pauseScroll();
     if (!show) return;
 
-    if (desk) {
-        desk->stopAllActions();
-        // Starts one bar height, 128, below the resting place; the bar does the same, so both rise
-        // side by side in 0.5 s.
-        desk->setPositionY(desk->getSavedPosition().y - kBarHeight);
-        desk->runAction(engine::MoveTo::create(0.5f, desk->getSavedPosition()));
+    if (desk) desk->runAction(riseTo(desk, desk->getSavedPosition()));
+    if (_bottomTrackBar && severalPages) {
+        _bottomTrackBar->runAction(riseTo(_bottomTrackBar.get(), dotsRest));
     }
     HZHScrollLayer* bar = _bottomScroll.get();
-    bar->stopAllActions();
-    bar->setPositionY(bar->getSavedPosition().y - kBarHeight);
+    // The actions below run on the bar itself, so the plain pointer is valid in their last step.
+    if (!severalPages) {
+        // Nothing to slide to: the bar is ready as soon as it is up, after 0.5 s.
+        bar->runAction(engine::Sequence::create(riseTo(bar, bar->getSavedPosition()),
+                                                engine::CallFunc::create([bar] { bar->resumeScroll(); })));
+        return;
+    }
     // Rises for 0.5 s, rests for 0.5 s, then slides to the first page in 0.2 s; the player can
-    // scroll after 1.2 s. The action runs on the bar itself, so the plain pointer is valid in the
-    // last step.
-    bar->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, bar->getSavedPosition()),
-                                            engine::DelayTime::create(0.5f),
+    // scroll after 1.2 s.
+    bar->runAction(engine::Sequence::create(riseTo(bar, bar->getSavedPosition()),
+                                            engine::DelayTime::create(kRestSeconds),
                                             engine::CallFunc::create([this] { playSound("P003:scrollMove"); }),
-                                            engine::MoveTo::create(0.2f, bar->getFirstPagePosition()),
+                                            engine::MoveTo::create(kPageSlideSeconds, bar->getFirstPagePosition()),
                                             engine::CallFunc::create([bar] { bar->resumeScroll(); })));
 }
